The console command tests check what a refused command answers, but mostly not whether it left the game alone. A command that booked money, moved the clock or released the statement's pause and then answered with the right refusal could still pass. While the store scene is loaded, a refused line should be held to changing nothing the commands act on. Bad arguments should be tried before opening, while the store is open, at closing time, on the finished day's statement and on the next day, along with a few well-formed commands given out of turn. Existing checks stay.

The console tests treat a refusal as a piece of text. In the table test, the loop runs `row.Line`, compares `r.Ok` with `row.Ok`, compares the first answer line, and then calls `row.Holds()`. `Holds` defaults to a lambda that returns true, so a refused row without a condition of its own proves only that the command said no. It does not prove that the command did nothing before saying so.

The same gap exists where single refusals are checked outside the table. On the finished day, `store.open`, `save` and a second `day.finish force` are compared through `Run(...).Error()` with the expected sentence. At closing time, `time.set 20:00` is compared in the same way. The check of `SaveCount()` against `saves + 1` does cover the files written on the statement, but it says nothing about the balance, the points or the player.

That matters because a refusal promises that the line had no effect. A command can easily validate late: it applies part of its work, finds the problem and returns an error. A person at the console would believe the answer, and a script would carry on from a state that nobody asked for. The tests are the natural place to pin that promise down.

I could give every refused row its own `Holds` condition. That means writing by hand which value each command might damage, and it would catch only the damage I think of. A `money.add` row would look at the money and miss a changed time scale. Comparing one broad picture of the game before and after the line is shorter and also catches side effects in places that the command has no business touching.

The picture comes from the console's own `State()`, which already reports the values these tests read by key: the day, the clock, the time scale, the pause reasons, the store, the money, the level and points, the statistics and the player. I pick those keys by name instead of comparing the whole object. If the state ever carries something that moves by itself, such as a counter, a comparison of everything would fail for a reason that has nothing to do with the commands.

Some effects deserve a direct look. The lights come from `StoreLightManager`, the save files from `SaveCount()`, and the scene from `Engine::SceneName()` and `Engine::PendingScene()`. The pending scene is important because a load asked for during a frame happens only at that frame's end, so the current name alone could hide a load that is waiting. The lights are read only when `store_open` is not null, so the helper does not reach for a store object in a scene that has no store.

No frame may run between the two pictures. With the store open the clock advances during `Step()`, and a comparison across a frame would blame the command for ordinary play. The helper therefore takes the first picture, runs the line and takes the second picture at once. In the table loop the existing `Step()` stays at the end of each row, after the comparison.

There is one subtlety in `Console::Run`: it runs the scene's pending `Start` calls before the line. If a stage change has just activated objects, their `Start` would fall between the two pictures. In the new test I step two frames after reaching each stage, so that those calls are done before the first refusal is measured. The refusal that directly follows `day.finish force` in the existing test has no such frame, but a `Start` on the statement's side should probably not touch any of the compared values.

Take `store.open` on the statement. Just before it, the test establishes that `Time::TimeScale()` is 0 and that `State()["paused"]` is `["statement"]`. Suppose the command released that pause and then answered "store.open: the day is finished; the store opens again on the next day". Under the present lines the text matches and the save count is still `saves + 1`, so these checks pass. With the new helper, `paused` is `["statement"]` before and an empty list after, and the comparison fails with the line in its trace.

Now take `time.set 20:00` once closing time is reached. Today only the sentence "time.set: the day has reached closing time (now 20:00)" is compared. With the helper, the same sentence is still compared, and `day`, `day_finished`, `money` and the other values must also be equal on both sides of the call. For a correct command nothing differs, so the test gives the same result as before and merely asks for more.

The helper returns the error text, so the existing comparisons keep their expected strings and just call `Refused` where they called `Run(...).Error()`. The table loop cannot use it directly, because it also handles accepted rows and reads `r.Lines`. It takes the picture itself and compares only when `row.Ok` is false. Accepted rows are expected to change things, so they keep relying on `Holds`.

The stages need a test of their own instead of more table rows. Every row of the table costs a frame, and the clock runs during those frames, so extra rows could probably push the displayed minute past what later rows expect. The new test walks through the day with the commands themselves: unopened, open at 14:30, closing time, the statement and the next day. At each stage it runs the same list of bad arguments, followed by the well-formed commands that the stage must refuse.

In that test I leave the wording alone and ask only for a failure with some answer. Whether `day.finish soon` on a finished day complains about the argument or about the day is a matter of check order, and either answer is reasonable. The exact sentences stay pinned where they already are. What each stage adds is that the line fails and that the state is equal afterwards, plus a check of `day_finished`, so that a stage which was not really reached cannot pass unnoticed.

The balance alone would miss a booking that is made and then reversed, so the new test also counts `CONSOLE` transitions on the ledger and expects 0. It filters by type because the end of the day may well book charges of its own. Finally it confirms that day 2 has come, that time runs at 1 and that the store still opens, so the refusals leave nothing behind that blocks ordinary play.

@@ -1,7 +1,8 @@
 // The game's console commands against the shipped store scene, run through the console as a
-// player or a script would: each landed command's effect and its answer to bad arguments, the
-// day's end by command against the finish-the-day key, and the text-focus gate that keeps the
-// game's keys and the player still while the console is open.
+// player or a script would: each landed command's effect and its answer to bad arguments, that a
+// refused command leaves the game as it was at each stage of the day, the day's end by command
+// against the finish-the-day key, and the text-focus gate that keeps the game's keys and the
+// player still while the console is open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,32 @@
     std::ifstream in(SaveFiles::ListNewestFirst(SaveManager::DataFolder()).front());
     return nlohmann::json::parse(in);
   }
+  // What the commands act on, as one value to compare: the console's own account of the game and,
+  // read directly, the lights, the scene and the saves. Members are picked by name, so a state
+  // that one day carries something moving by itself does not upset the comparison.
+  nlohmann::ordered_json Changeable() {
+    nlohmann::ordered_json state = State(), out;
+    for (const char* key : {"day", "day_finished", "time", "time_scale", "paused", "store_open", "money", "level",
+                            "points", "statistics", "player"})
+      out[key] = state[key];
+    if (!state["store_open"].is_null()) out["lights"] = StoreLightManager::Instance()->LightsOn();
+    out["scene"] = m_Engine.SceneName();
+    out["pending_scene"] = m_Engine.PendingScene();
+    out["saves"] = SaveCount();
+    return out;
+  }
+  // Runs a line the game must refuse and gives its error: the line fails, says something, and
+  // changes nothing. No frame runs in between, so the game's own progress is not mistaken for it.
+  std::string Refused(const std::string& line) {
+    SCOPED_TRACE(line);
+    const nlohmann::ordered_json before = Changeable();
+    CommandResult r = Run(line);
+    const std::string error(r.Error());
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Changeable(), before);
+    return error;
+  }
   void Tap(KeyCode key) {
     Input::Current()->QueueKey(key, true);
     Input::Current()->QueueKey(key, false);
@@ -71,7 +98,8 @@
 };
 
 // One row: what to run, the answer's first line, and what must hold afterwards. Rows run in order
-// on one scene, so a row may rely on the ones before it.
+// on one scene, so a row may rely on the ones before it. A refused row must also leave everything
+// in Changeable() as it was, whether or not it says what holds.
 struct Row {
   const char* Line;
   bool Ok;
@@ -141,8 +169,11 @@
       {"scene.load Main Menu", false, "scene.load: too many arguments (usage: scene.load NAME); put a text with spaces in quotes"},
   };
   for (const Row& row : rows) {
+    const nlohmann::ordered_json before = Changeable();
     CommandResult r = Run(row.Line);
     EXPECT_EQ(r.Ok, row.Ok) << row.Line;
+    if (!row.Ok)
+      EXPECT_EQ(Changeable(), before) << "refused, but changed the game: " << row.Line;
     ASSERT_FALSE(r.Lines.empty()) << row.Line;
     if (row.Answer == "saved ")
       EXPECT_EQ(r.Lines[0].rfind("saved ", 0), 0u) << r.Lines[0];
@@ -197,13 +228,13 @@
   EXPECT_EQ(Run("day.finish force").Lines, std::vector<std::string>{"day 1 is finished"});
   EXPECT_TRUE(day->DayFinished());
   EXPECT_EQ(Time::TimeScale(), 0.0f);
-  EXPECT_EQ(Run("day.finish force").Error(), "day.finish: the day is already finished; day.next starts the next one");
-  EXPECT_EQ(Run("save").Error(), std::string("save: ") + DailyStatisticsScreen::kStatementSaveRefusal);
+  EXPECT_EQ(Refused("day.finish force"), "day.finish: the day is already finished; day.next starts the next one");
+  EXPECT_EQ(Refused("save"), std::string("save: ") + DailyStatisticsScreen::kStatementSaveRefusal);
   // The pause keeps the game still; the scale asked for is the one it goes on at.
   EXPECT_EQ(Run("time.scale 2").Lines, std::vector<std::string>{"time runs at 2x once the game goes on (paused: statement)"});
   EXPECT_EQ(Time::TimeScale(), 0.0f);
   EXPECT_EQ(State()["paused"], nlohmann::ordered_json({"statement"}));
-  EXPECT_EQ(Run("store.open").Error(), "store.open: the day is finished; the store opens again on the next day");
+  EXPECT_EQ(Refused("store.open"), "store.open: the day is finished; the store opens again on the next day");
   EXPECT_EQ(SaveCount(), saves + 1);  // the statement's, and nothing after it
   EXPECT_EQ(NewestSave()["Progression"]["CurrentDay"], 1);
 
@@ -247,7 +278,7 @@
   ASSERT_TRUE(Run("time.set 20:00").Ok);
   Step(2);  // the clock reaches closing and allows finishing
   ASSERT_TRUE(day->EndOfDay());
-  EXPECT_EQ(Run("time.set 20:00").Error(), "time.set: the day has reached closing time (now 20:00)");
+  EXPECT_EQ(Refused("time.set 20:00"), "time.set: the day has reached closing time (now 20:00)");
   CommandResult r = Run("day.finish");
   EXPECT_EQ(r.Lines, std::vector<std::string>{"day 1 is finished"});
   nlohmann::ordered_json byCommand = State();
@@ -266,6 +297,69 @@
   EXPECT_EQ(day->CurrentDay(), 3);
   EXPECT_EQ(byCommand["day"], 2);
   EXPECT_EQ(byCommand["day_finished"], true);
+}
+
+// A refusal is an answer and nothing more, whatever the time of day: bad arguments, and good ones
+// given out of turn, leave the game as it was. Which reason is given first is not asked here; the
+// tests above pin the texts.
+TEST_F(ConsoleCommandsTest, RefusedCommandsChangeNothingAtAnyStageOfTheDay) {
+  const std::vector<std::string> badArguments = {
+      "store.open now",
+      "lights dim",
+      "money.add",
+      "money.add abc",
+      "money.add inf",
+      "money.add 2000000",
+      "points.add 1.5",
+      "points.add 200000",
+      "time.set 25:00",
+      "time.set 7:59",
+      "time.set 20:01",
+      "time.scale 0",
+      "time.scale fast",
+      "player.teleport 1 0",
+      "player.teleport 1 0 9999",
+      "day.finish soon",
+      "scene.load Nowhere",
+      "scene.load ../scenes/Splash",
+      "scene.load Main Menu",
+  };
+  struct Stage {
+    const char* Name;
+    std::vector<std::string> Reach;      // the commands that lead here from the stage before
+    bool Finished;                       // the finished day is being shown
+    std::vector<std::string> OutOfTurn;  // well-formed commands this stage refuses
+  };
+  const std::vector<Stage> stages = {
+      {"before opening", {}, false, {"time.set 14:30", "day.next"}},
+      {"open", {"store.open", "time.set 14:30"}, false, {"time.set 10:00", "day.finish", "day.next"}},
+      {"closing time", {"time.set 20:00"}, false, {"time.set 20:00", "day.next"}},
+      {"statement", {"day.finish"}, true, {"store.open", "save", "time.set 20:00", "day.finish", "day.finish force"}},
+      {"next day", {"day.next"}, false, {"day.next"}},
+  };
+  // The day's end may book charges of its own; only the console's bookings count here.
+  int booked = 0;
+  MoneyManager::Instance()->onMoneyTransition.Add(this, [&](float, MoneyManager::TransitionType t) {
+    if (t == MoneyManager::TransitionType::CONSOLE) ++booked;
+  });
+
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.Name);
+    for (const std::string& line : stage.Reach) {
+      CommandResult r = Run(line);
+      ASSERT_TRUE(r.Ok) << line << ": " << r.Error();
+    }
+    Step(2);  // what the stage brings has started before the refusals are measured
+    ASSERT_EQ(DayCycleManager::Instance()->DayFinished(), stage.Finished);
+    for (const std::string& line : badArguments) Refused(line);
+    for (const std::string& line : stage.OutOfTurn) Refused(line);
+  }
+
+  // Nothing is left behind that stands in the way of the day that has begun.
+  EXPECT_EQ(booked, 0);
+  EXPECT_EQ(State()["day"], 2);
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_TRUE(Run("store.open").Ok);
 }
 
 TEST_F(ConsoleCommandsTest, WhileTheConsoleIsOpenNoGameKeyActsAndClosingChangesNothing) {
